A bar menu with more item rows than fit between its title and the bottom of the screen simply runs off the screen. The items past row 25 are not shown, yet the highlight can still move onto them and Enter then chooses an item the user never saw. Such a menu should show its items a page at a time, always with the highlighted one among them, say how many items lie above and below, and let PgUp and PgDn move by a page. The box reported for it should match what is drawn. Menus that already fit must look and behave as before.

Today the menu assumes that all its items fit. MakeLayout puts the first item at topRow plus kHeadRows and sets the bottom to that row plus ItemRows. DrawItem adds the item's row index to firstItemRow, and DrawMenu loops over the items from 1 to ItemCount. None of these compares a row with Screen::kRows, which is 25.

With the default topRow of 5 and 21 items in one column, item 1 stands in row 9 and item 17 in row 25. Items 18 to 21 would go to rows 26 to 29, and the computed bottom is 30. The grid ignores writes outside its range, so nothing crashes, but those four items are never seen. Down and End still move menu.choice to them, the highlight disappears, and Enter returns an item the user could not read.

Some way of showing a part of the items is therefore needed. The obvious candidate is a sliding window that moves by one row when the highlight reaches an edge. That needs a remembered top row, and BarMenu has no field for one. DrawMenu takes the menu as const, and the layout is deliberately computed afresh from the menu rather than stored, so a hidden scroll position would go against how this code works.

Pages need no such state. The rows shown follow from menu.choice alone: I divide the chosen row by the page height and multiply back. RunMenu, DrawMenu and MenuBox then agree without telling one another anything, and a menu drawn again with a kept choice comes up on the right page. The price is that the view jumps at a page border instead of sliding, which seems acceptable for a menu.

The page height is the number of rows from firstItemRow up to row 24, so that row 25 stays free as the empty row under the items. For topRow 5 that is 16 rows. There is one boundary case: a menu of 17 rows ends exactly on row 25, and today every one of its items is visible even though its empty bottom row falls off the screen. Such a menu must not change, so PageRows returns all rows whenever they fit down to row 25 and pages only beyond that.

A plain division would leave the second page of the 21-item menu with five items and eleven empty rows. I pull the last page up so that it is full, by limiting the first shown row to rows minus page. For 21 items the first page shows items 1 to 16. Once the highlight reaches item 17, the first shown row is the smaller of 16 and 5, so items 6 to 21 appear in rows 9 to 24. The chosen row is always inside that range, because the limit only moves the start of the page upward and the page still reaches the last row.

The user also has to know that there is more. The empty row above the items and the empty row below them are free, and cp437 already has kArrowUp and kArrowDown. On the first page of the example the bottom row reads as a down arrow followed by "5 more", and on the second page the row above the items reads as an up arrow followed by "5 more". A box of short items with a small margin can be narrower than this text, and a number cut in the middle would mislead, so in that case only the arrow is written.

For PgUp and PgDn, I move by the page height within the column and stop at the first and last row. The arrows wrap around, but a page jump that wraps would land in a place that is hard to predict. In the example PgDn goes from item 1 to item 17, and from item 17 to item 21. Today RunMenu's switch has no case for either key, so they do nothing. For a menu that is shown whole I keep it that way, so a menu that fits answers every key as it does now.

Two columns need some care, because an odd last row has only one item. With 35 items in two columns there are 18 rows, so the menu pages with 16 rows. PgDn from item 4 reaches the last row in the second column, which would be item 36. I take the smaller of that number and the item count, which gives item 35. MoveRow already handles the same gap by trying the next row, and its wrapping stays as it is.

The arithmetic between item, row and column now stands inline in DrawItem and MoveRow, and paging would repeat it in several more places. I would rather put it into three small functions, RowOf, ColumnOf and ItemAt, and let both existing users call them. The results for those two are the same expressions as before, except that DrawItem subtracts the first shown row, which is 0 for a menu that fits.

DrawMenu can be called with a menu that RunMenu has not put right, so the choice may be 0 or larger than the number of items. The first shown row therefore clamps the chosen row to the existing rows before dividing. An empty menu has a page of 0 rows, which equals its row count, and the function returns 0 before it could divide by that page.

MenuBox follows from the layout, and its bottom changes for paged menus only: the 21-item example reports 25 instead of 30. The main shell takes this box before it runs its menu, so the box must not depend on which page is showing. It does not, because the height comes from the page size and the width is still measured over all the items. The constant height also means that the fill covers the previous page completely, so no old item is left behind.

Label keys keep working across pages. A letter for an item on another page still chooses that item at once, and the extra drawing before the return then turns to its page. A very low topRow is the remaining corner: with topRow 21 the items start in row 25, no room is left for an empty row, and the page falls back to one item row. That still shows the highlighted item.

Tests should pin the boundary first: 17 items at topRow 5 draw as today with no arrow, and 18 items page. For 21 items they should check the rows of both pages, the two texts with their counts, the box bottom of 25, and that no text of the first page remains on the second. Further cases are PgDn and PgUp at both ends, the 35-item menu in two columns, PgDn in a short menu leaving the choice alone, and a stale choice passed straight to DrawMenu.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Rows of the menu box above the first item: title, subtitle, rule, an empty row.
+// Rows of the menu box above the first item: title, subtitle, rule, an empty row. In a menu shown by
+// the page the empty row tells how many items lie above.
 constexpr int kHeadRows = 4;
 // A title or subtitle widens the box at most to this: the screen's edge columns hold the background's frame.
 constexpr int kWidestHeadBox = Screen::kCols - 2;
@@ -21,6 +22,41 @@
 // 3 rows.
 int ItemRows(const BarMenu& menu) { return (ItemCount(menu) + ColumnCount(menu) - 1) / ColumnCount(menu); }
 int Margin(const BarMenu& menu) { return std::max(menu.margin, 0); }
+
+// The row of an item and its column in that row, both counted from 0 over the whole menu.
+int RowOf(const BarMenu& menu, int item) { return (item - 1) / ColumnCount(menu); }
+int ColumnOf(const BarMenu& menu, int item) { return (item - 1) % ColumnCount(menu); }
+// The reverse of the two above. The empty slot of an odd last row gives a number past the last item.
+int ItemAt(const BarMenu& menu, int row, int column) { return row * ColumnCount(menu) + column + 1; }
+
+// The screen row of the first item shown.
+int FirstItemRow(const BarMenu& menu) { return menu.topRow + kHeadRows; }
+
+// How many item rows are shown at a time: all of them when they fit on the screen, otherwise a page.
+int PageRows(const BarMenu& menu) {
+  const int rows = ItemRows(menu);
+  // The item rows that leave the screen's last row free. With topRow 5 the items start in row 9,
+  // so a page has 25 - 9 = 16 rows.
+  const int room = Screen::kRows - FirstItemRow(menu);
+  // One row more still ends on the screen's last row, so every item is visible without pages.
+  if (rows <= room + 1) return rows;
+  // A menu that starts very low still shows one row at a time.
+  return std::min(std::max(room, 1), rows);
+}
+
+// The first item row shown, counted from 0. It follows from the choice alone, so that every drawing
+// of a menu shows the page of its highlighted item without a stored position.
+int FirstShownRow(const BarMenu& menu) {
+  const int rows = ItemRows(menu);
+  const int page = PageRows(menu);
+  // An empty menu leaves here too, before the division by its page of 0 rows.
+  if (page == rows) return 0;
+  // DrawMenu also takes a choice outside the items; it counts as the nearest row.
+  const int chosen = std::clamp(RowOf(menu, menu.choice), 0, rows - 1);
+  // The last page is pulled up so that it is full: 21 rows in pages of 16 start at row 0 or at
+  // row 5, not at row 16.
+  return std::min(chosen / page * page, rows - page);
+}
 
 std::string Label(const BarMenu& menu, int item) {
   switch (menu.labels) {
@@ -59,6 +95,8 @@
   int innerWidth;   // columns between the margins
   int columnWidth;  // the slot of one item (and its highlight bar)
   int firstItemRow;
+  int pageRows;       // item rows shown at a time
+  int firstShownRow;  // the menu's row, from 0, that stands in firstItemRow
 };
 
 int HeadWidth(const BarMenu& menu, const std::string& text) {
@@ -80,9 +118,12 @@
   layout.left = (Screen::kCols - width) / 2 + 1;
   layout.right = layout.left + width - 1;
   layout.top = menu.topRow;
-  layout.firstItemRow = menu.topRow + kHeadRows;
-  // With topRow 5 and 3 item rows, the items take rows 9 to 11 and the box ends at row 12.
-  layout.bottom = layout.firstItemRow + ItemRows(menu);  // the blank row under the items
+  layout.firstItemRow = FirstItemRow(menu);
+  layout.pageRows = PageRows(menu);
+  layout.firstShownRow = FirstShownRow(menu);
+  // With topRow 5 and 3 item rows, the items take rows 9 to 11 and the box ends at row 12. The
+  // box is the same on each page, so drawing a page covers the one before it.
+  layout.bottom = layout.firstItemRow + layout.pageRows;  // the blank row under the items
   layout.innerLeft = layout.left + margin;
   layout.innerWidth = std::max(width - 2 * margin, 0);
   // A wide title leaves room that the two slots share: inner width 50 and margin 5 give 45 / 2 =
@@ -92,11 +133,11 @@
 }
 
 void DrawItem(Console& console, const BarMenu& menu, const Layout& layout, int item, bool highlighted) {
-  const int index = item - 1;
-  // Items are placed row by row: item 4 in two columns has index 3, hence the second column and
-  // the second row.
-  const int col = layout.innerLeft + (index % ColumnCount(menu)) * (layout.columnWidth + Margin(menu));
-  const int row = layout.firstItemRow + index / ColumnCount(menu);
+  // Items are placed row by row: item 4 in two columns stands in the second column of the second
+  // row.
+  const int col = layout.innerLeft + ColumnOf(menu, item) * (layout.columnWidth + Margin(menu));
+  // Rows before the page are not shown, so the first row of the page lands on firstItemRow.
+  const int row = layout.firstItemRow + RowOf(menu, item) - layout.firstShownRow;
   const std::uint8_t attr = highlighted ? menu.colours.highlight : menu.colours.item;
   console.screen.write(col, row, Fit(Entry(menu, item), static_cast<std::size_t>(layout.columnWidth)), attr);
 }
@@ -109,19 +150,31 @@
 // an odd last row.
 int MoveRow(const BarMenu& menu, int choice, int direction) {
   const int count = ItemCount(menu);
-  const int columns = ColumnCount(menu);
-  const int rows = ItemRows(menu);
-  const int column = (choice - 1) % columns;
-  int row = (choice - 1) / columns;
+  const int rows = ItemRows(menu);
+  const int column = ColumnOf(menu, choice);
+  int row = RowOf(menu, choice);
   // With 5 items in two columns, Down from item 4 first tries item 6, which does not exist, then
   // wraps to item 2. The last try comes back to the starting row, so a lone item in its column
   // stays chosen.
   for (int tries = 0; tries < rows; ++tries) {
     row = ((row + direction) % rows + rows) % rows;
-    const int item = row * columns + column + 1;
+    const int item = ItemAt(menu, row, column);
     if (item <= count) return item;
   }
   return choice;
+}
+
+// PgUp and PgDn move by a page within the column. Unlike the arrows they stop at the first and the
+// last row. In a menu that is shown whole they leave the choice alone.
+int MovePage(const BarMenu& menu, int choice, int direction) {
+  const int rows = ItemRows(menu);
+  const int page = PageRows(menu);
+  if (page == rows) return choice;
+  // With 21 items in one column and pages of 16 rows, PgDn goes from item 1 to item 17 and from
+  // there to item 21.
+  const int row = std::clamp(RowOf(menu, choice) + direction * page, 0, rows - 1);
+  // The empty slot of an odd last row gives way to the last item, which stands beside it.
+  return std::min(ItemAt(menu, row, ColumnOf(menu, choice)), ItemCount(menu));
 }
 
 // The item a label key names, or 0.
@@ -145,6 +198,16 @@
   return item <= count ? item : 0;
 }
 
+// Tells in an empty row of the box how many items lie beyond the page in the arrow's direction. A box
+// too narrow for the number gets the arrow alone, since a number cut short would be wrong.
+void WriteMore(Screen& screen, const BarMenu& menu, const Layout& layout, int row, std::uint8_t arrow, int hidden) {
+  if (hidden <= 0) return;
+  const std::string mark(1, static_cast<char>(arrow));
+  const std::string text = mark + " " + std::to_string(hidden) + " more";
+  const bool fits = static_cast<int>(text.size()) <= layout.right - layout.left + 1;
+  screen.writeCentred(layout.left, layout.right, row, fits ? text : mark, menu.colours.item);
+}
+
 void WriteHead(Screen& screen, const BarMenu& menu, const Layout& layout, int row, const std::string& text) {
   screen.writeCentred(layout.left, layout.right, row, Cut(text, MenuTextRoom(menu)), menu.colours.title);
 }
@@ -173,9 +236,15 @@
   if (menu.rule) {
     screen.fill(layout.left, layout.top + 2, layout.right, layout.top + 2, cp437::kHorizontal, menu.colours.rule);
   }
-  for (int item = 1; item <= ItemCount(menu); ++item) {
+  // Only the items of the page are drawn. In a menu that fits these are all of them, and both
+  // counts of hidden items are 0.
+  const int first = ItemAt(menu, layout.firstShownRow, 0);
+  const int last = std::min(ItemAt(menu, layout.firstShownRow + layout.pageRows, 0) - 1, ItemCount(menu));
+  for (int item = first; item <= last; ++item) {
     DrawItem(console, menu, layout, item, item == menu.choice);
   }
+  WriteMore(screen, menu, layout, layout.firstItemRow - 1, cp437::kArrowUp, first - 1);
+  WriteMore(screen, menu, layout, layout.bottom, cp437::kArrowDown, ItemCount(menu) - last);
 }
 
 int RunMenu(Console& console, BarMenu& menu) {
@@ -191,7 +260,8 @@
     if (const int item = ItemOfLabelKey(menu, key); item != 0) {
       menu.choice = item;
       // Drawn once more so that the highlight stands on the chosen item after the return, since
-      // the loop does not come round again.
+      // the loop does not come round again. The key may name an item of another page, which this
+      // drawing then shows.
       DrawMenu(console, menu);
       return item;
     }
@@ -203,6 +273,8 @@
       case platform::key::kEnd: menu.choice = count; break;
       case platform::key::kUp: menu.choice = MoveRow(menu, menu.choice, -1); break;
       case platform::key::kDown: menu.choice = MoveRow(menu, menu.choice, +1); break;
+      case platform::key::kPgUp: menu.choice = MovePage(menu, menu.choice, -1); break;
+      case platform::key::kPgDn: menu.choice = MovePage(menu, menu.choice, +1); break;
       case platform::key::kLeft: menu.choice = Wrap(menu.choice - 1, count); break;
       case platform::key::kRight: menu.choice = Wrap(menu.choice + 1, count); break;
       default: break;
